Nothing in this suite checks that a backend on a SQLite file carries on after a restart. A build that lost guests, sessions or saves between two runs would pass. We want a case in which a second server takes over the database file of a stopped one. The guest's session, account and first save, and title data set in between, must all still count there.

The two-server PostgreSQL test also sends the same value in both saves, so its history check cannot tell which save was kept. It should be able to.

The opening comment says that the database is the state the processes share, and that what one process writes is checked through another. It then lists what is covered: a single server, two servers on one PostgreSQL database, the admin commands, the help text and recovery mail. A server that stops and is started again over its own file is missing from that list, although it is probably the most ordinary event in the life of a small installation.

The PostgreSQL test comes closest, because node B accepts a session that node A issued. However, both nodes are alive at that point, and the test is skipped when no cluster is available. A SQLite backend that answered correctly from memory and wrote a session too late, or not at all, would not be noticed there. The storage interface promises that a change is durable before the call returns, and a restart is the direct way to check that promise from outside the process.

The second weakness is in the history check of the same PostgreSQL test. Its comment says that the first save is kept, but the loop sends the identical body through both clients. The pattern then requires a size of 11, which is the length of `{"coins":5}`. Both saves have that length, so the check proves that one version was kept and says nothing about which one.

Two concrete saves show the difference. Under the present lines, node A stores `{"coins":5}` and node B stores `{"coins":5}`, so a correct history lists 11 bytes, and so does a faulty history that records the new value instead of the replaced one. With `{"coins":5}` first and `{"coins":12}` second, a correct history still lists 11, while the faulty one lists 12 and fails the match. One extra digit is enough, and no new admin command is needed to read the kept value.

For the restart case I want two separate server processes, one after the other, over one file in a `TemporaryDirectory`. The first creates the guest, stores one save and is stopped with SIGTERM. The test waits for exit code 0 before it goes on, so the second process cannot overlap with the first. That also keeps this case distinct from the two-node test, where the overlap is the point.

The stopped interval is useful in itself. A `title-data set` run then writes a value that neither server process has handled, so when the second server answers `hello` for `Motd`, the value must have come from the file. The history can be listed in the same interval: a single save has replaced nothing, so the output should be empty. I check only the output there, because I have not confirmed which exit code the command gives for a player without versions, and an empty output alone is weak evidence. The stronger history check comes at the end of the test.

The second server then receives the bearer header that the first one issued. A 200 answer to the title data request shows that the session survived, and a 200 answer to the save of `{"coins":12}` shows that it is still good for writing. After this server has stopped too, the history must hold exactly one version of 11 bytes. That is possible only if the second process found the first one's save in the file and kept it when replacing it.

The account needs a check of its own, since a valid session does not prove that the login by custom identifier still finds its player. Logging in as `device-1` again must therefore give the same `playerId`. Account creation in the store reports a conflict when the custom identifier hash is taken, so a successful second login should mean the existing account. I place this login after the requests that use the old header, because creating a session also drops a player's oldest ones beyond a limit, and I do not want the test to depend on the value of that limit.

The new case needs the same steps as the PostgreSQL test: the same command line, the same guest login, the same save and the same history pattern. Copying them would leave two versions of the regular expression and of the escaped JSON body to keep in step. I prefer small helpers beside `PrintedPort`, with both tests calling them. A fixture class would be the other option, but the two tests share steps and not state, since one owns a `TestDatabase` and the other a directory.

The helpers have to return values, and GoogleTest's `ASSERT_` macros work only in functions that return void. `LogInAsGuest` therefore returns an optional, records a failure with the status it received, and leaves the stop to the caller's `ASSERT_TRUE`. A refused login with status 403, for example, still shows 403 in the output, as `ASSERT_EQ(guest->status, 200)` does today. A missing response is reported as 0, which is also what `SaveData` returns in that situation, so it cannot be mistaken for an answer from the server.

`SaveData` takes the plain value and lets the JSON library quote it. For `{"coins":5}` this produces the same body that the loop writes by hand, `{"data":{"Data":"{\"coins\":5}"}}`. The expected size can then be written as the `size()` of the saved string, so the value and the number cannot drift apart when somebody changes one of them.

`ListsOneVersion` keeps the strictness of the present check. It still uses `regex_match` over the whole output, with a number, a UTC time and the size, each separated by a tab, and a closing newline. Two listed versions, a missing line or any other size all make it false. The caller streams the actual output, so a failing check still shows what the command printed.

The rest of the PostgreSQL test has to keep working with what it already uses. The later requests take `bearer`, so that name stays, now as a reference into the guest value, which lives until the end of the test. The player id comes from the same value, which removes the second parse of the login body. Both nodes still start from one `serve` vector with the same arguments as today.

What the tests should pin down is thus fairly small: an old session accepted by a new process, title data written while no server runs, one account per device across runs, and a history that holds the earlier of two saves. The restart case needs no PostgreSQL, so it runs on machines where the two-node test is skipped. The list in the opening comment has to mention the restart as well, since otherwise it would be incomplete.

@@ -3,8 +3,8 @@
  * HTTP answers, standard output and exit codes. A server is started on port 0 and its first output
  * line tells the test where to connect; admin commands run to their end as separate processes over
  * the same database. That database is the state they share, so what one process writes is checked
- * through another. The tests cover a single server, two servers on one PostgreSQL database, the
- * admin commands, the help text and recovery mail.
+ * through another. The tests cover a single server, two servers on one PostgreSQL database, a
+ * server restarted over its database file, the admin commands, the help text and recovery mail.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,43 @@
     return std::stoi(match[1]);
 }
 
+// The command line of a server on a free port over `db`, with cheap password hashing.
+std::vector<std::string> ServeArguments(const std::string& db) {
+    return {"serve", "--listen", "127.0.0.1:0", "--db", db, "--argon2-ops", "1", "--argon2-mem-kib", "8"};
+}
+
+struct Guest {
+    std::string playerId;
+    httplib::Headers bearer;
+};
+
+// Logs in as the guest of device-1, whose account the first login creates. Empty, with a failure
+// recorded, when the answer is not 200, so callers assert it before reading through it.
+std::optional<Guest> LogInAsGuest(httplib::Client& client) {
+    httplib::Result login = client.Post("/v1/login/custom-id", R"({"customId":"device-1","createAccount":true})",
+                                        "application/json");
+    if (!login || login->status != 200) {
+        ADD_FAILURE() << "guest login status: " << (login ? login->status : 0);
+        return std::nullopt;
+    }
+    const nlohmann::json data = nlohmann::json::parse(login->body)["data"];
+    return Guest{data["playerId"].get<std::string>(),
+                 {{"Authorization", "Bearer " + data["sessionToken"].get<std::string>()}}};
+}
+
+// Saves `value` as the player's "Data" entry and returns the status, 0 when no response arrived.
+int SaveData(httplib::Client& client, const httplib::Headers& bearer, const std::string& value) {
+    const nlohmann::json body = {{"data", {{"Data", value}}}};
+    httplib::Result saved = client.Post("/v1/player-data/update", bearer, body.dump(), "application/json");
+    return saved ? saved->status : 0;
+}
+
+// True when the whole output of "history list" is one line: a number, a UTC time and `bytes`.
+bool ListsOneVersion(const std::string& output, std::size_t bytes) {
+    return std::regex_match(
+        output, std::regex(R"(\d+\t\d{4}-\d\d-\d\dT[0-9:.]+Z\t)" + std::to_string(bytes) + R"(\n)"));
+}
+
 TEST(ServerBinaryTest, TwoServersOverOnePostgresDatabaseAreOneBackend) {
     std::string reason;
     // Without a usable PostgreSQL the test is reported as skipped, with the reason, and does not
@@ -97,8 +134,7 @@
     if (!testing::PostgresTestCluster::Available(reason)) GTEST_SKIP() << reason;
     testing::TestDatabase database(testing::StorageKind::Postgres);
     const std::string uri = database.Location();
-    const std::vector<std::string> serve = {"serve", "--listen", "127.0.0.1:0", "--db", uri,
-                                            "--argon2-ops", "1", "--argon2-mem-kib", "8"};
+    const std::vector<std::string> serve = ServeArguments(uri);
     // Both nodes get identical arguments; port 0 is what lets them listen side by side.
     ServerProcess nodeA(serve);
     ServerProcess nodeB(serve);
@@ -109,12 +145,9 @@
     httplib::Client clientA("127.0.0.1", portA);
     httplib::Client clientB("127.0.0.1", portB);
 
-    httplib::Result guest = clientA.Post("/v1/login/custom-id", R"({"customId":"device-1","createAccount":true})",
-                                         "application/json");
-    ASSERT_TRUE(guest);
-    ASSERT_EQ(guest->status, 200);
-    const std::string token = nlohmann::json::parse(guest->body)["data"]["sessionToken"];
-    const httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
+    const std::optional<Guest> guest = LogInAsGuest(clientA);
+    ASSERT_TRUE(guest.has_value());
+    const httplib::Headers& bearer = guest->bearer;
     // A third process writes the title data while both nodes are running, so node B has to show a
     // value that neither node wrote.
     ASSERT_EQ(ServerProcess::RunToEnd({"title-data", "--db", uri, "set", "Motd", "hello"}).exitCode, 0);
@@ -125,20 +158,15 @@
     ASSERT_EQ(titleData->status, 200);
     EXPECT_EQ(nlohmann::json::parse(titleData->body)["data"]["data"]["Motd"], "hello");
 
-    // Two saves, one through each node: the first is kept in the history the operator lists.
-    for (httplib::Client* client : {&clientA, &clientB}) {
-        httplib::Result saved =
-            client->Post("/v1/player-data/update", bearer, R"({"data":{"Data":"{\"coins\":5}"}})", "application/json");
-        ASSERT_TRUE(saved);
-        ASSERT_EQ(saved->status, 200);
-    }
-    const std::string playerId = nlohmann::json::parse(guest->body)["data"]["playerId"];
-    ServerProcess::Finished history = ServerProcess::RunToEnd({"history", "--db", uri, "list", playerId});
+    // Two saves, one through each node: the first is kept in the history the operator lists. The
+    // values differ in length, so the listed size tells which of them was kept.
+    const std::string firstSave = R"({"coins":5})";
+    const std::string secondSave = R"({"coins":12})";
+    ASSERT_EQ(SaveData(clientA, bearer, firstSave), 200);
+    ASSERT_EQ(SaveData(clientB, bearer, secondSave), 200);
+    ServerProcess::Finished history = ServerProcess::RunToEnd({"history", "--db", uri, "list", guest->playerId});
     EXPECT_EQ(history.exitCode, 0);
-    // The pattern must match the whole output, so exactly one line is listed: a number, a UTC time
-    // and 11, which is the length of the saved value {"coins":5}.
-    EXPECT_TRUE(std::regex_match(history.output, std::regex(R"(\d+\t\d{4}-\d\d-\d\dT[0-9:.]+Z\t11\n)")))
-        << history.output;
+    EXPECT_TRUE(ListsOneVersion(history.output, firstSave.size())) << history.output;
 
     httplib::Result logout = clientA.Post("/v1/logout", bearer, "{}", "application/json");
     ASSERT_TRUE(logout);
@@ -159,6 +187,51 @@
     // user; otherwise find returns npos and replace throws.
     withPassword.replace(withPassword.find("propwash@"), 9, "propwash:hunter22@");
     EXPECT_EQ(ServerProcess::RunToEnd({"title-data", "--db", withPassword, "list"}).exitCode, 1);
+}
+
+TEST(ServerBinaryTest, ARestartedServerCarriesOnOverItsDatabaseFile) {
+    TemporaryDirectory directory;
+    const std::string db = directory.File("restart.db");
+    const std::string firstSave = R"({"coins":5})";
+    const std::string secondSave = R"({"coins":12})";
+    std::optional<Guest> guest;
+    {
+        ServerProcess server(ServeArguments(db));
+        const int port = PrintedPort(server);
+        ASSERT_GT(port, 0);
+        httplib::Client client("127.0.0.1", port);
+        guest = LogInAsGuest(client);
+        ASSERT_TRUE(guest.has_value());
+        ASSERT_EQ(SaveData(client, guest->bearer, firstSave), 200);
+        server.Signal(SIGTERM);
+        ASSERT_EQ(server.Wait(std::chrono::seconds(10)), 0);
+    }
+
+    // No server runs here. The only save so far replaced nothing, so no version is kept yet.
+    EXPECT_EQ(ServerProcess::RunToEnd({"history", "--db", db, "list", guest->playerId}).output, "");
+    ASSERT_EQ(ServerProcess::RunToEnd({"title-data", "--db", db, "set", "Motd", "hello"}).exitCode, 0);
+
+    ServerProcess server(ServeArguments(db));
+    const int port = PrintedPort(server);
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    // The session was issued by the stopped process, so this one can know it only from the file.
+    httplib::Result titleData = client.Post("/v1/title-data", guest->bearer, "{}", "application/json");
+    ASSERT_TRUE(titleData);
+    ASSERT_EQ(titleData->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(titleData->body)["data"]["data"]["Motd"], "hello");
+    ASSERT_EQ(SaveData(client, guest->bearer, secondSave), 200);
+    // The same device is still the same player.
+    const std::optional<Guest> again = LogInAsGuest(client);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->playerId, guest->playerId);
+    server.Signal(SIGTERM);
+    ASSERT_EQ(server.Wait(std::chrono::seconds(10)), 0);
+
+    // The kept version is the save of the first process, which the second process replaced.
+    ServerProcess::Finished history = ServerProcess::RunToEnd({"history", "--db", db, "list", guest->playerId});
+    EXPECT_EQ(history.exitCode, 0);
+    EXPECT_TRUE(ListsOneVersion(history.output, firstSave.size())) << history.output;
 }
 
 TEST(ServerBinaryTest, AdminCommandsSetAndListTitleDataAndTheOutbox) {
